When a stress test finds that the server holds more descriptors than expected, the failure message lists each open socket only as something like `socket:[48213]`. That shows that a socket is open, but not which connection it belongs to or why it lingers, and by the time anyone looks, the server is gone. The descriptor listing should say, for TCP sockets over IPv4 and IPv6, the connection state, the local and peer ports, and how much data waits in each direction. Other descriptors keep their present lines, and a socket that cannot be matched must not make the listing fail.

`describeDescriptors` walks the `fd` directory of the process and writes one line per entry: the descriptor number, an arrow and the target of the symbolic link. For a regular file or a device, that target is a path and says what the descriptor is. For a socket, the kernel only gives `socket:[` followed by an inode number and `]`, which means nothing to a person reading a test log.

Sockets are exactly what the stress tests care about. AbruptLeaveTest and ChurnTest compare descriptor counts after clients have come and gone, and they print this text when the counts disagree. A leaked connection in CLOSE_WAIT points to a server that never closes its side after the peer has left, while one still ESTABLISHED points to a client the server has not noticed losing. Today both look the same, and the server has probably ended before anyone could inspect it by hand.

The kernel already publishes the missing part. `/proc/<pid>/net/tcp` and `/proc/<pid>/net/tcp6` have one row per TCP socket, with the addresses, ports, state, queue sizes and the inode. The inode is the same number that appears in the link target, so it is a reliable key. I read the tables under the pid of the server and not the ones under the test's own entry, because the pid's directory reflects the network namespace of the server. `procPath` joins the pid with any entry text, so `net/tcp` works there without a change.

One alternative is to run an external tool such as `ss` and paste its output into the message. That makes the tests depend on an installed program and still leaves the reader to match inodes by eye. Another is a separate function for connections, but the header would have to declare it and each test would have to print it as well. Enriching the existing lines helps every caller that already prints them.

A row looks awkward because colons join the address to the port, and the send queue to the receive queue. I replace the colons with blanks, so each number becomes a field of its own and ordinary stream extraction can read the row. Ports, state and queue sizes are hexadecimal, so I set `std::hex` before reading them. The port sits after the address in both tables and the address is skipped as one word, so the longer IPv6 address needs no separate handling. After the queues, five fields precede the inode: the timer, its expiry, the retransmit count, the user and the timeout.

Take descriptor 12 with the target `socket:[48213]`, and a table row whose local port is `1F90`, peer port `C958`, state `08` and queues `00000000:00000001`. The present code writes `12 -> socket:[48213]`. The new code writes `12 -> socket:[48213] (CLOSE_WAIT, port 8080, peer port 51544, send queue 0, receive queue 1)`. A descriptor 0 that points to `/dev/null` finds no match in the map, so its line stays `0 -> /dev/null`, as it is now.

This text must stay tolerant, because it is built while a failure is being reported. A table that cannot be opened, for instance because IPv6 is disabled or the process is gone, simply contributes nothing. A row that does not parse is skipped through the stream state, which is why I prefer extraction to `std::stoul`, which would throw. The kernel numbers the states from 1, and a number outside the eleven names is printed as it stands, so 12 gives `state 12` and no read past the end of the array.

The tables are read before the directory is listed, so the two are not one snapshot. A socket opened in between has no entry in the map and gets the plain line, and a state may have moved on by the time its descriptor is listed. Both are acceptable in a diagnostic. Rows for connections that no process holds any more carry inode 0. They all land on the key `socket:[0]`, which no descriptor should have as its target, so I do not filter them out.

PartingTest stores this text in a variable and has an `openSocketCount`, so it probably counts sockets by searching the listing. For that reason I leave the original line as an exact prefix, put the details after it in parentheses, and keep the word "socket" out of them. One line per descriptor also remains. It still has to be checked that nothing there relies on a line ending with the closing bracket. Each call now reads two more files, which matters little in a message but could add up if a test polls through this function with many connections open.

A test for this should open a listening TCP socket in its own process, call `describeDescriptors(getpid())` and look for `LISTEN` with the bound port on that descriptor's line. Connecting a client, accepting it and closing the client should then show `CLOSE_WAIT` on the accepted descriptor, with the ports the right way round. A pipe descriptor in the same process should keep a line without parentheses, which pins down that only matched TCP sockets gain text.

@@ -1,8 +1,10 @@
 // Reading the server's state from /proc (see ProcessProbe.h).
 #include "ProcessProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,18 @@
 std::string procPath(pid_t pid, const char* entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The name of a state in the TCP tables; the kernel numbers the states from 1 in this order.
+std::string tcpStateName(unsigned state)
+{
+    static const char* const names[] = {
+        "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+        "CLOSE", "CLOSE_WAIT", "LAST_ACK", "LISTEN", "CLOSING",
+    };
+    if (state < 1 || state > std::size(names))
+        return "state " + std::to_string(state);
+    return names[state - 1];
 }
 
 // If the file cannot be opened, getline fails at once and this throws as if the prefix were
@@ -28,6 +42,39 @@
     throw std::runtime_error("no \"" + prefix + "\" in " + procPath(pid, entry));
 }
 
+// Adds the sockets of one TCP table to the map. The key is the link target that a descriptor
+// shows, "socket:[inode]"; the value describes the connection. A table that cannot be opened
+// adds nothing.
+void addTcpSockets(pid_t pid, const char* table, std::map<std::string, std::string>& sockets)
+{
+    std::ifstream in(procPath(pid, table));
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // Colons join address and port, and the two queues; blanks make each a field of its own.
+        std::replace(line.begin(), line.end(), ':', ' ');
+        std::istringstream fields(line);
+        std::string skipped, inode;
+        unsigned localPort = 0, peerPort = 0, state = 0;
+        unsigned long sendQueue = 0, receiveQueue = 0;
+        // The row number and the addresses are skipped; the numbers read here are hexadecimal.
+        fields >> skipped >> skipped >> std::hex >> localPort >> skipped >> peerPort;
+        fields >> state >> sendQueue >> receiveQueue;
+        // Timer, expiry, retransmits, user and timeout stand before the inode.
+        for (int field = 0; field < 5; ++field)
+            fields >> skipped;
+        fields >> inode;
+        if (!fields)
+            continue;
+        sockets["socket:[" + inode + "]"] = tcpStateName(state)
+            + ", port " + std::to_string(localPort)
+            + ", peer port " + std::to_string(peerPort)
+            + ", send queue " + std::to_string(sendQueue)
+            + ", receive queue " + std::to_string(receiveQueue);
+    }
+}
+
 } // namespace
 
 size_t openDescriptorCount(pid_t pid)
@@ -41,13 +88,21 @@
 
 std::string describeDescriptors(pid_t pid)
 {
+    // Read before the listing; a socket opened in between is listed without its connection.
+    std::map<std::string, std::string> sockets;
+    addTcpSockets(pid, "net/tcp", sockets);
+    addTcpSockets(pid, "net/tcp6", sockets);
     std::string lines;
     std::error_code error;
     // With the error_code forms, a vanished process gives empty text, and a descriptor closed
     // during the listing gives an empty target.
     for (const auto& entry : std::filesystem::directory_iterator(procPath(pid, "fd"), error)) {
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        lines += entry.path().filename().string() + " -> " + target + "\n";
+        lines += entry.path().filename().string() + " -> " + target;
+        auto connection = sockets.find(target);
+        if (connection != sockets.end())
+            lines += " (" + connection->second + ")";
+        lines += "\n";
     }
     return lines;
 }
